SyntheticSymbol hides bad arguments. A code of the wrong length or with a non-digit silently yields no modules, `withCheckDigit` appends a digit to any text, and unusable module widths, row widths, frame sizes and image depths pass unchecked. A benchmark or test then measures a meaningless picture without a hint why. Each of these mistakes should produce a warning naming the function and the offending value. `withCheckDigit` and a negative row width should give an empty result, an unusable module width a plain white row, and noise should leave images that are not 8-bit untouched. Valid input must give the same results as today.

The weakness here is that a bad argument and a legitimate empty result look the same. `modulesForCode` returns an empty vector both for a code of the wrong length and for a code with a character outside 0 to 9, and it says nothing in either case. The comment above `renderFrame` states that such a code leaves a frame without bars. A scanner that finds nothing in that frame is behaving correctly, so a typing error in a test code looks like a failed read.

`withCheckDigit` is worse, because it returns something that looks plausible. Its own comment admits that it takes digits only and does not check them. It also accepts any length, although the only distinction it makes is between a size of 11 and everything else. A body of 10 digits is therefore weighted as if it were an EAN-13 body, and the caller gets 11 characters that `modulesForCode` then refuses.

An example shows the effect. For the body 0360002914X, the ten valid digits contribute 43 to the weighted sum. The X is 40 above the character 0 and has weight 3, so it adds 120. The sum is 163, the check digit is 7, and the function returns 0360002914X7. That string has 12 characters, so it passes the length test in `modulesForCode` and fails only on the X, without a word. With the new lines `withCheckDigit` warns that 'X' stands at position 11 and returns an empty string. The valid body 03600029145 still has the sum 58 and still becomes 036000291452.

I considered throwing `std::invalid_argument` from all of these functions. That would be louder, but `modulesForCode` already has an empty result as its documented answer for anything it cannot encode, and `renderFrame` documents the blank frame that follows. Callers may rely on both. A `qWarning` keeps those answers and adds the missing explanation, and Qt is already the library in use, so only the `QDebug` header is needed.

The digit test is needed in two functions, so I put it into one helper, `onlyDigits`, which also writes the message. It reports the position counted from 1 in the text that the caller passed. This matters for a 12-digit code, because `modulesForCode` puts a 0 in front of it, and a position taken from `ean` would be one too high. I therefore check `code` before `ean` is built. The accepted characters are the same as before, including the refusal of digits from other scripts.

With both checks done on `code`, the loop that fills `d` only has to convert characters. The length is tested first, so a text of the wrong size gets one message about its size and none about its characters. For instance, the code 12345 gives an empty vector today and still does, but now the warning says that it has 5 characters and that 12 or 13 are expected.

In `renderRow` two numbers can be unusable. A negative `width` is cast to `std::size_t` for the `darkness` vector, which turns it into an enormous count, and the resulting standard library exception does not mention the row width. I return an empty row with a warning instead. A width of 0 stays valid there, since an empty row is a truthful answer to it.

The module width is the subtler case. With 95 modules at a module width of -2 in a row of 240 pixels, `symbolWidth` is -190 and `left` is 215, so the symbol starts near the right edge and runs to the left. The sampling further down divides by the module width, so the picture is probably a mirrored symbol. A module width of 0 leaves no room for any bar and probably gives a white row already. Both values, and ones that are not finite, now give a warning and a white row of the full `width`.

That early return needs the grey value of white at the requested contrast, because a pure 255 would be wrong at low contrast. I move the contrast calculation to the top of the function so that the formula exists only once. At a contrast of 0.2 the row is filled with 153, as the comment says. Returning an empty row here would be a mistake, because `renderFrame` expects one value per pixel.

`addNoise` expects one byte per pixel according to its comment, but it never looks at the image. On a 32-bit image it probably disturbs only part of each line, byte by byte. The check on `depth()` accepts 8-bit images of any format and leaves the others alone with a warning. A null image has a depth of 0, so I let it return silently beforehand, because there is nothing to disturb in it. The camera recording code also calls `addNoise` on its frames, so it still has to be checked that these are 8-bit images.

`renderFrame` creates its image without asking whether that worked. `QImage` is null when a dimension is zero or negative, or when the size cannot be allocated. In the last case the line loop has no pixel data to write to. One `isNull()` test directly after the constructor covers all these cases, names both dimensions and returns the null image. It comes before `renderRow`, so a negative frame width gives a single message about the frame.

A test should pin down the message together with the result, using `QTest::ignoreMessage` for the text. The useful cases are a 12-character code with a letter, to fix the reported position, a body of 10 digits, module widths of 0 and -2 with a low contrast, and a 32-bit image that is equal before and after `addNoise`. Alongside these, 03600029145 should still give 036000291452.

@@ -4,9 +4,12 @@
  * contrast, and renderFrame repeats that line down the image before addNoise disturbs each pixel
  * on its own. Blur works on bar coverage before it is mapped to grey, and noise comes last, on
  * rounded 8-bit values. Nothing is kept between calls and the random generator starts from the
- * given seed, so equal arguments give equal pictures.
+ * given seed, so equal arguments give equal pictures. Codes, sizes and images that cannot be used
+ * are named in a qWarning, since the blank result alone does not tell what was wrong.
  */
 #include "SyntheticSymbol.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,21 @@
                                 {0, 1, 0, 0, 1, 1}, {0, 1, 1, 0, 0, 1}, {0, 1, 1, 1, 0, 0}, {0, 1, 0, 1, 0, 1},
                                 {0, 1, 0, 1, 1, 0}, {0, 1, 1, 0, 1, 0}};
 
+// Only the characters 0 to 9 pass; digits of other scripts do not. The first wrong character is
+// reported on behalf of `function`, with its position counted from 1.
+bool onlyDigits(const char* function, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const int v = text.at(i).unicode() - u'0';
+        if (v < 0 || v > 9) {
+            qWarning().nospace() << "SyntheticSymbol::" << function << ": " << text << " has " << text.at(i)
+                                 << " at position " << i + 1 << ", expected only the digits 0 to 9";
+            return false;
+        }
+    }
+    return true;
+}
+
 void append(std::vector<bool>& modules, int count, bool bar)
 {
     modules.insert(modules.end(), static_cast<std::size_t>(count), bar);
@@ -45,18 +63,18 @@
 
 std::vector<bool> modulesForCode(const QString& code)
 {
+    if (code.size() != 12 && code.size() != 13) {
+        qWarning().nospace() << "SyntheticSymbol::modulesForCode: " << code << " has " << code.size()
+                             << " characters, expected 12 (UPC-A) or 13 (EAN-13)";
+        return {};
+    }
+    // Checked before the 0 is added, so that a reported position fits the code as it was given.
+    if (!onlyDigits("modulesForCode", code))
+        return {};
     QString ean = code.size() == 12 ? QStringLiteral("0") + code : code;
-    if (ean.size() != 13)
-        return {};
     int d[13];
-    for (int i = 0; i < 13; ++i) {
-        // Only the characters 0 to 9 pass; anything else, digits of other scripts included, gives
-        // an empty result.
-        const int v = ean.at(i).unicode() - u'0';
-        if (v < 0 || v > 9)
-            return {};
-        d[i] = v;
-    }
+    for (int i = 0; i < 13; ++i)
+        d[i] = ean.at(i).unicode() - u'0';
     std::vector<bool> modules;
     modules.reserve(95);
     append(modules, 1, true);
@@ -79,9 +97,23 @@
 }
 
 // No modules at all give a plain white row. A symbol wider than the row has a negative `left` and
-// is cut off equally on both sides.
+// is cut off equally on both sides. An unusable module width is reported and gives a plain white
+// row too, a negative row width an empty one.
 std::vector<double> renderRow(const std::vector<bool>& modules, int width, const Degradation& g)
 {
+    if (width < 0) {
+        qWarning().nospace() << "SyntheticSymbol::renderRow: row width " << width << " is negative";
+        return {};
+    }
+    // Contrast shrinks both ends towards mid-grey: 0.2 gives 153 for white and 102 for black.
+    const double white = 127.5 + 127.5 * g.contrast;
+    const double black = 127.5 - 127.5 * g.contrast;
+    // Positions are divided by the module width, and a negative one would mirror the symbol.
+    if (!std::isfinite(g.moduleWidth) || g.moduleWidth <= 0.0) {
+        qWarning().nospace() << "SyntheticSymbol::renderRow: module width " << g.moduleWidth
+                             << " is not a positive number of pixels";
+        return std::vector<double>(static_cast<std::size_t>(width), white);
+    }
     const double symbolWidth = static_cast<double>(modules.size()) * g.moduleWidth;
     const double left = (width - symbolWidth) / 2.0;
     // Coverage of bars per pixel, drawn with 8 sub-samples.
@@ -119,9 +151,6 @@
         }
         darkness.swap(blurred);
     }
-    // Contrast shrinks both ends towards mid-grey: 0.2 gives 153 for white and 102 for black.
-    const double white = 127.5 + 127.5 * g.contrast;
-    const double black = 127.5 - 127.5 * g.contrast;
     std::vector<double> row(darkness.size());
     for (std::size_t x = 0; x < row.size(); ++x)
         row[x] = white + (black - white) * darkness[x];
@@ -129,11 +158,16 @@
 }
 
 // Expects one byte per pixel. Values are rounded and held to 0 to 255, so on pure black or white
-// only half of the noise shows.
+// only half of the noise shows. An image of another depth is reported and left as it is.
 void addNoise(QImage& image, double sigma, std::uint32_t seed)
 {
-    if (sigma <= 0.0)
+    if (sigma <= 0.0 || image.isNull())
         return;
+    if (image.depth() != 8) {
+        qWarning().nospace() << "SyntheticSymbol::addNoise: image has " << image.depth()
+                             << " bits per pixel, expected 8";
+        return;
+    }
     std::mt19937 random(seed);
     std::normal_distribution<double> normal(0.0, sigma);
     for (int y = 0; y < image.height(); ++y) {
@@ -144,10 +178,16 @@
 }
 
 // All lines come from one computed row, so before noise the picture varies only from left to
-// right. A code that cannot be encoded leaves a frame without bars.
+// right. A code that cannot be encoded leaves a frame without bars, and a size that QImage cannot
+// provide gives a null image.
 QImage renderFrame(const QString& code, int width, int height, const Degradation& g)
 {
     QImage image(width, height, QImage::Format_Grayscale8);
+    if (image.isNull()) {
+        qWarning().nospace() << "SyntheticSymbol::renderFrame: cannot create a frame of " << width << " x "
+                             << height << " pixels for " << code;
+        return image;
+    }
     const std::vector<double> row = renderRow(modulesForCode(code), width, g);
     for (int y = 0; y < height; ++y) {
         uchar* line = image.scanLine(y);
@@ -158,10 +198,18 @@
     return image;
 }
 
-// Takes digits only and does not check them. For 03600029145 the weighted sum is 58 and the check
-// digit 2. The outer % 10 turns a result of 10 into 0 when the sum is already a multiple of ten.
+// Anything but 11 or 12 digits is reported and gives an empty string. For 03600029145 the weighted
+// sum is 58 and the check digit 2. The outer % 10 turns a result of 10 into 0 when the sum is
+// already a multiple of ten.
 QString withCheckDigit(const QString& body)
 {
+    if (body.size() != 11 && body.size() != 12) {
+        qWarning().nospace() << "SyntheticSymbol::withCheckDigit: " << body << " has " << body.size()
+                             << " characters, expected 11 (UPC-A) or 12 (EAN-13)";
+        return {};
+    }
+    if (!onlyDigits("withCheckDigit", body))
+        return {};
     // UPC-A weights the first digit by 3, EAN-13 the second.
     const int triple = body.size() == 11 ? 0 : 1;
     int sum = 0;
